Make cold replay listings keep the disk busy all the way through the header reads. Today each reading thread opens a run of files, asks for their heads, and then summarises the whole run before it opens anything more. Towards the end of every run it has almost nothing left on order, and it then waits on the disk again at the start of the next. Heads should be on order continuously while unread files remain, with no more files open at once than now. The listing's entries, their order and their error texts must stay the same.

The second pass of list_replays_in reads the headers that the cache could not answer. Each thread receives a range of positions in unread, opens every file in that range through open_entry, and then goes through the same range again to summarise the files. The point of the two loops is that the heads are already being fetched while the thread works on earlier files.

That holds only in the middle of a run. The number of heads a thread has on order climbs to the run length, falls by one with each summary, and reaches zero at the end of the run. The next run then starts from nothing: its first file has had only the time taken to open the others before the thread reads it, so on a cold cache the thread probably blocks there. The comment on the constants speaks of about 128 files in flight in all, but the code reaches that figure only at the peak of each run.

The cause is the barrier between the two loops, not the number of threads or the run length. Longer runs would make the gap rarer, but they would hold more descriptors open, and more threads would bring back the switching that the same comment measures against. I prefer to keep both figures and remove the barrier. The run length becomes a window: a thread fills it, summarises the oldest file, and opens one more in its place.

For this, threads can no longer own fixed ranges, because a range has an end at which the window would drain. They take single positions of unread from a shared atomic counter instead. One fetch_add per file costs very little beside an open and a header read. I keep run_each for starting the threads and give it one index per reader, as many readers as there were runs, up to read_threads. A small number of unread files therefore still asks for only a few readers. If a thread happens to be handed a second reader index, it finds the counter exhausted and returns at once, so no file is read twice.

Inside a reader, two counts describe the window: asked, the files opened so far, and done, those summarised. Their difference is the number of files held, and a count modulo window gives the slot. ReadableFile can be moved but not assigned, so the slots stay as optionals filled with emplace and cleared with reset. A second array records which entry each slot belongs to, since consecutive slots no longer correspond to consecutive positions in unread when several threads share the counter.

Take tools.threads set to 1 and 300 unread files that all open, so that the run length is 128. Today the thread handles runs of 128, 128 and 44 files. When it summarises the 128th file it has no other head on order, and the 129th file is opened only after that. With the window, the thread has opened 255 files by the time it summarises the 128th, so 127 others are still on order behind it. The window shrinks only after the 300th file has been taken, when there is nothing left to ask for.

With 8 threads the run length is 16, and the same thing happens more often, since each thread drains after every 16 files. In the steady state of the new loop, each file waits behind 15 earlier summaries before it is read, whereas today the first file of a run waits behind none. I expect that to shorten cold listings, but I have no figure for it. The existing measurement stays in the comment, reworded to say that it was taken with whole runs.

A file that does not open must not cost a place in the window. open_entry has already recorded its error in that case, so the reader moves on to the next position without advancing asked. An exception from opening or summarising still goes to fail_entry for that entry alone. The loop ends only when the refill finds nothing to take and done has caught up with asked, so every opened file is summarised. No reader ever holds more than window files, which keeps the bound on open descriptors where it is.

Entries are written by index, so the result order does not depend on which thread reads what. The one thing that can move is the order in which failures reach the reporter: a file that fails to open may now be reported after fewer or more of the summary failures around it. The reporter's interface already allows calls from several threads at once, so callers cannot count on that order.

A test should list a folder with more unread files than one window holds, at one thread and at several, and compare the result with scan_replay_headers on each path. It should include links to nothing and damaged files among the good ones, so that slots are skipped and reused across the wrap of the window. An unread count just below, at and just above the window size would pin down the refill and the final drain.

@@ -27,10 +27,11 @@
 
 constexpr unsigned kMaxScanThreads = 8;
 // Headers not in the page cache are read by four threads a core (at most
-// 16), each opening a run of files and asking for all their heads before it
-// reads the first (see list_replays_in), about 128 files open and in flight
-// in all. With a replay folder of 5,000 copies on two cores (8 threads, runs
-// of 16), a cold listing took 75 to 92 ms; one blocking read a thread, on 16
+// 16), each keeping a window of files open with their heads asked for and
+// opening another for each one it has read (see list_replays_in), about 128
+// files open and in flight in all. With a replay folder of 5,000 copies on
+// two cores and 8 threads, each finishing a run of 16 files before it opened
+// another, a cold listing took 75 to 92 ms; one blocking read a thread, on 16
 // threads, took 113 to 138 ms and half again the processor time, switching
 // twice as often between threads that waited on the disk.
 constexpr unsigned kReadThreadsPerCore = 4;
@@ -237,36 +238,51 @@
   for (std::size_t i = 0; i < to_read.size(); ++i) {
     if (to_read[i]) unread.push_back(i);
   }
-  // Each thread opens a run of files and asks for all their heads before it
-  // reads the first, so that the disk fetches them while it reads and
-  // summarises the ones before: a thread seldom waits, and a few threads a
-  // core keep as many fetches in flight as eight times the threads did with
-  // one blocking read each.
+  // Each thread keeps a window of files open whose heads it has asked for,
+  // and opens another each time it has summarised the oldest, so that the
+  // disk goes on fetching the later heads while it reads and summarises the
+  // ones before: a thread seldom waits, and a few threads a core keep as many
+  // fetches in flight as eight times the threads did with one blocking read
+  // each.
   const unsigned read_threads =
       tools.threads != 0 ? tools.threads : std::min(usable_cores() * kReadThreadsPerCore, kMaxReadThreads);
-  run_each(unread.size(), read_threads, std::max<std::size_t>(1, kHeadsInFlight / read_threads),
-           [&](std::size_t begin, std::size_t end) {
-             // On the stack: nothing of a run's own can fail to be had.
+  const std::size_t window = std::max<std::size_t>(1, kHeadsInFlight / read_threads);
+  std::atomic<std::size_t> next{0};  // the first of `unread` that no thread has taken
+  // One index for each reader; the readers share out the files by `next`.
+  run_each(std::min<std::size_t>(read_threads, (unread.size() + window - 1) / window), read_threads, 1,
+           [&](std::size_t, std::size_t) {
+             // On the stack: nothing of a window's own can fail to be had.
              std::array<std::optional<platform::ReadableFile>, kHeadsInFlight> opened;
-             for (std::size_t k = begin; k < end; ++k) {
-               const std::size_t i = unread[k];
-               try {
-                 auto file = open_entry(entries[i], folder_fd, names[i].c_str(), paths[i], reporter);
-                 if (file) opened[k - begin].emplace(std::move(*file));
-               } catch (const std::exception& error) {
-                 fail_entry(entries[i], paths[i], names[i], error);
+             std::array<std::size_t, kHeadsInFlight> entry_of{};  // the entry of each opened file
+             // Files opened and files summarised so far; the n-th is held in
+             // slot n % window between the two.
+             std::size_t asked = 0;
+             std::size_t done = 0;
+             for (;;) {
+               while (asked - done < window) {
+                 const std::size_t k = next.fetch_add(1);
+                 if (k >= unread.size()) break;
+                 const std::size_t i = unread[k];
+                 try {
+                   auto file = open_entry(entries[i], folder_fd, names[i].c_str(), paths[i], reporter);
+                   if (!file) continue;  // it takes no slot
+                   opened[asked % window].emplace(std::move(*file));
+                   entry_of[asked % window] = i;
+                   ++asked;
+                 } catch (const std::exception& error) {
+                   fail_entry(entries[i], paths[i], names[i], error);
+                 }
                }
-             }
-             for (std::size_t k = begin; k < end; ++k) {
-               const std::size_t i = unread[k];
-               auto& file = opened[k - begin];
-               if (!file) continue;
+               if (done == asked) break;
+               const std::size_t i = entry_of[done % window];
+               auto& file = opened[done % window];
                try {
                  summarise_entry(entries[i], *file, paths[i], cache, reporter);
                } catch (const std::exception& error) {
                  fail_entry(entries[i], paths[i], names[i], error);
                }
                file.reset();
+               ++done;
              }
            });
   return entries;
